When a selected device's friendly name cannot be read, the tuner component ends up with an empty device name and gives no hint why. A refused property store, a failed read and a value that is not text all look the same to the caller.

Please have the error message say which of these went wrong, with the result code where a call failed. If building the graph has also failed, its message must still be the one reported. The device name stays empty in these cases, and a selection whose name reads correctly behaves as before.

ReadDeviceName makes two calls that can fail, and it drops the result of both. The HRESULT of BindToStorage is discarded, and the only trace of a failure is that bag stays null, which the next step uses to skip the Read. The HRESULT of Read is discarded too, and the only trace is that name.vt is not VT_BSTR. In either case FDeviceName becomes an empty string and FErrorMessage is left alone. The caller sees a device without a name and has nothing to explain it.

Take a moniker whose BindToStorage returns STG_E_ACCESSDENIED. At present bag is null, Read is skipped, name.vt is still VT_EMPTY from VariantInit, and FDeviceName is empty. ErrorMessage() returns whatever it held before, which may be nothing or may be about something else. With the change FDeviceName is still empty, but ErrorMessage() returns "Can not open the properties of the device (0x80030005)." If the bind succeeds and Read returns E_FILE_NOT_FOUND, the text is "Can not read the name of the device (0x80070002)." Those two cases need different investigations, and today they cannot be told apart.

The third case is a Read that succeeds but yields something other than a VT_BSTR. There is no failing result code to show, because the call did what it was asked, so the message only says that the name is not a text. A VT_BSTR that holds an empty string is different again. The device has answered with a text, so I keep the empty name and record no error for it.

The complication is in SetDevice, which calls BuildGraph and then ReadDeviceName and ignores the bool that BuildGraph returns. A graph failure is probably recorded in the same FErrorMessage, so a message written by ReadDeviceName would overwrite it. That would be a step backwards. A device that has just been unplugged is likely to fail both the build and the name, and the reason there is no working graph matters far more than the missing name. SetDevice therefore has to keep the result of BuildGraph and put its message back after the name has been read, if the build returned false.

The tidier-looking alternative is to read the name first and build the graph second, so that a build failure naturally overwrites a name failure. I don't want that, because it changes the order of the calls that the device sees. It also relies on the release of a failed graph leaving FDeviceName alone, which I would have to check. Saving the message costs one string copy per selection and leaves the order as it is. Another option is to let ReadDeviceName return its error as a string, but it is declared void in the class header, and this problem does not justify touching the interface.

Inside ReadDeviceName I test bag itself rather than Failed on the bind result. That is the condition the present line uses, so Read is still called in exactly the same cases. ComPtr's Put clears the reference before the call, so a bind that fails leaves it null. For Read I test the HRESULT first. The interface promises that a failed Read leaves the variant as it was, and here that means VT_EMPTY, so the resulting name is the same empty string as today. FDeviceName is cleared at the start, so the early return after a failed bind cannot leave the previous device's name in place. VariantClear still runs on every path that has called VariantInit.

The result code is formatted as eight hex digits, because that is how these codes are written and looked up. HRESULT is a signed 32-bit value, so it is cast to unsigned before it reaches snprintf; otherwise the argument would not match the %X conversion. A small file-local helper joins the text and the code, since two messages need the same form.

Callers use SetDevice as a plain statement, in both application front ends as well as in the ctl session, so none of them has to change to compile. What they can notice is a message after a selection that has built its graph successfully but could not get a name. Such a device can still be played and tuned. I should check that no caller takes any non-empty ErrorMessage() to mean that the device is unusable.

Tests should pin down four things. A failed BindToStorage and a failed Read each leave an empty name and give their own message with the injected code. A value that is not a VT_BSTR gives the message without a code. When BuildGraph and the name both fail, ErrorMessage() is what the build alone would have left. A selection in which everything succeeds gives the friendly name and does not touch the message while reading it.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <string>
+
 #include "platform/com/com.h"
 #include "platform/com/variant.h"
 #include "tuner/tdstvtuner.h"
@@ -5,14 +8,28 @@
 
 using namespace platform;
 
+namespace {
+
+// What failed, followed by the result code that tells why: "Can not do this (0x80004005)."
+std::string WithResult(const char* what, HRESULT result) {
+  char code[sizeof "0x00000000"];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+  return std::string(what) + " (" + code + ").";
+}
+
+}  // namespace
+
 void TDSTVTuner::SetDevice(IMoniker* moniker) {
   if (moniker == FMoniker.Get()) return;
   const ComPtr<IMoniker> held(moniker);  // the argument lives through the call
   if (FMoniker) ReleaseGraph();
   FMoniker = held;
   if (FMoniker) {
-    BuildGraph();
+    const bool built = BuildGraph();
+    const std::string buildMessage = FErrorMessage;
     ReadDeviceName();
+    // A build that failed has already said why, and that matters more than a missing name.
+    if (!built) FErrorMessage = buildMessage;
   }
 }
 
@@ -75,12 +92,28 @@
   return true;
 }
 
+// Reads the device's friendly name. When it can not be had, the name is left empty and the
+// error message says which step failed; the graph is not touched, as it works without a name.
 void TDSTVTuner::ReadDeviceName() {
+  FDeviceName.clear();
+
   ComPtr<IPropertyBag> bag;
-  FMoniker->BindToStorage(nullptr, nullptr, TVFM_IID_PPV_ARGS(bag));
+  const HRESULT bindResult =
+      FMoniker->BindToStorage(nullptr, nullptr, TVFM_IID_PPV_ARGS(bag));
+  if (!bag) {
+    FErrorMessage = WithResult("Can not open the properties of the device", bindResult);
+    return;
+  }
+
   VARIANT name;
   VariantInit(&name);
-  if (bag) bag->Read(TVFM_WIDE("FriendlyName"), &name, nullptr);
-  FDeviceName = name.vt == VT_BSTR ? NarrowFromWide(VariantText(name)) : std::string();
+  const HRESULT readResult = bag->Read(TVFM_WIDE("FriendlyName"), &name, nullptr);
+  if (Failed(readResult)) {
+    FErrorMessage = WithResult("Can not read the name of the device", readResult);
+  } else if (name.vt != VT_BSTR) {
+    FErrorMessage = "The name of the device is not a text.";
+  } else {
+    FDeviceName = NarrowFromWide(VariantText(name));
+  }
   VariantClear(&name);
 }
